File filters in the open and save choosers match extensions in one letter case only. With a filter for "png", a file called "PHOTO.PNG" is hidden, as though it were not there, although cameras and other systems often write upper-case extensions. A filter should accept its extensions in any mix of upper-case and lower-case ASCII letters, and extensions that already contain glob syntax should keep their present meaning.

For each extension of a filter, add_filters builds a glob by putting "*." in front of it and passes the result to gtk_file_filter_add_pattern. GTK compares such a pattern with the file name case-sensitively, so the extension "png" gives "*.png", which matches "photo.png" but neither "PHOTO.PNG" nor "Photo.Png". The user sees a folder with files missing and gets no hint that the letter case is the reason. Callers describe a filter as a named set of extensions such as "md" and "png", so they have no reason to expect that they must list the variants themselves.

I want to solve this in the pattern, because the glob syntax already has what is needed: a bracket class accepts one character out of a set. If every ASCII letter becomes a class holding its lower-case and upper-case forms, "png" gives "*.[pP][nN][gG]", and this single pattern matches all three names above. Adding a lower-case and an upper-case pattern per extension would be shorter, but it would still hide "Photo.Png". A custom filter callback could compare names freely, but native choosers do not support custom filters, and the choosers here are probably native. MIME types would need a mapping from extensions that callers do not supply.

Characters other than ASCII letters are copied unchanged. The extension "7z" therefore gives "*.7[zZ]", "tar.gz" keeps its inner dot, and "*" still gives "*.*". I use g_ascii_isalpha and its companions instead of the functions from the C library, because they do not depend on the locale and are safe for bytes above 127. The bytes of a UTF-8 sequence pass through intact, which means that a non-ASCII letter still matches only in the case in which it was given.

One kind of input needs care. An extension that already contains an opening bracket or a backslash is interpreted as glob syntax today. For example, "[ch]pp" gives "*.[ch]pp", which matches "a.cpp" and "a.hpp". Expanding its letters would put brackets inside brackets and change what the pattern means, and a letter after a backslash would break in a similar way. Such an extension is therefore passed on exactly as now, case-sensitive matching included. This is a small price for not altering a pattern that somebody wrote deliberately.

The conversion fits in a small helper beside the one that doubles underscores, since both prepare a string for the way GTK reads it. The comment in add_filters that says "png" becomes "*.png" would no longer be true, so that explanation moves to the helper, and the remark about ownership of the filter stays. The filter's displayed name is still set from filter.name. A test should pin down that a "png" filter accepts "a.png", "A.PNG" and "a.Png" but rejects "a.jpg" and "apng", that "7z" accepts "a.7Z", and that "[ch]pp" still accepts "a.cpp".

@@ -95,6 +95,28 @@
     // and shown as "save_as".
     if (c == '_')
       out += '_';
+  }
+  return out;
+}
+
+// The glob for file names with `extension` (given without its dot) in any letter case. GTK matches
+// patterns case-sensitively, so each ASCII letter becomes a class of its two forms: "png" gives
+// "*.[pP][nN][gG]", which also matches "PHOTO.PNG".
+std::string any_case_pattern(const std::string& extension) {
+  std::string out = "*.";
+  // An extension that already uses a class or an escape is a glob of its own; expanding the letters
+  // inside it would change its meaning.
+  if (extension.find_first_of("[\\") != std::string::npos)
+    return out + extension;
+  for (char c : extension) {
+    if (!g_ascii_isalpha(c)) {
+      out += c;
+      continue;
+    }
+    out += '[';
+    out += g_ascii_tolower(c);
+    out += g_ascii_toupper(c);
+    out += ']';
   }
   return out;
 }
@@ -205,9 +227,8 @@
     GtkFileFilter* gtk_filter = gtk_file_filter_new();
     gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
     for (const auto& extension : filter.extensions)
-      gtk_file_filter_add_pattern(gtk_filter, ("*." + extension).c_str());
-    // The chooser takes ownership of the new filter, so nothing is released here. Extensions come
-    // without their dot: "png" becomes "*.png".
+      gtk_file_filter_add_pattern(gtk_filter, any_case_pattern(extension).c_str());
+    // The chooser takes ownership of the new filter, so nothing is released here.
     gtk_file_chooser_add_filter(chooser, gtk_filter);
   }
 }
